The soak samples the process every 10 s, and nothing but the source can change that. A short run set through MORVIX_SOAK_SECONDS therefore ends with two or three samples. The growth check cannot find a leak in so few, yet the report calls each series "flat". Let the tester choose the sampling interval in whole seconds through MORVIX_SOAK_SAMPLE_SECONDS, with 10 s as the default. When a run has too few samples to show growth, the report should say so instead of "flat" and tell the tester what to adjust. Such a run should still pass, as it does today.

The sampling interval is a compile-time constant, kSampleEverySeconds, and Run adds it to nextSample after each sample. The length of the run, by contrast, comes from MORVIX_SOAK_SECONDS. The two only fit together when the run is long enough. Someone who wants a quick check after touching the plug-in shortens the run, and the number of samples shrinks with it. The report then judges the series on almost nothing.

Grows returns false when it has fewer than three samples, and Report prints every false as "flat". That hides the difference between "looked and found no growth" and "could not look". Three samples are no better, although they pass the n < 3 guard. The check takes the largest rise between two samples out before it compares the thirds of the run. With one sample in each third there are only two rises, so one of the two comparisons is left with no rise at all. Growth must show in both, so four is the smallest count that can ever give "GROWS".

Take MORVIX_SOAK_SECONDS=20 with rounds of 4 s each, counting the warm-up round, and a heap that gains 50 KB per round. The loop sees elapsed times of 4, 8, 12, 16 and 20. Today it samples at 4, 12 and 20, which gives relative values of 0, 100 and 200 KB. Taking out the first rise of 100 leaves 0, 0 and 100, so the first third and the middle third are equal and the report says "flat". With MORVIX_SOAK_SAMPLE_SECONDS=4 the same run samples on all five passes and gets 0, 50, 100, 150 and 200 KB. Taking out one rise of 50 leaves 0, 0, 50, 100 and 150. The thirds' means are then 0, 50 and 150, and both rises exceed the heap's noise allowance, provided that is below 50 KB, which it probably is.

I prefer an environment variable because the run length is already set that way, and a tester will look for the second setting beside the first. Deriving the interval from the run length would also give short runs more samples. However, it would silently change how often existing runs are sampled, and each sample probably costs noticeable time because it inspects the whole process. With an explicit setting, a run that does not set it keeps the 10 s interval.

Both variables should be read by the same rule, so the parsing moves into one helper that takes the variable's name and a fallback. An unset variable, text without a leading number, zero or a negative number gives the fallback, which is what SoakSeconds does now with its 60. The interval is in whole seconds. A finer one would gain little, since the loop looks at the clock only between rounds.

That also settles what happens when the interval is shorter than a round. The loop takes at most one sample per pass, so nextSample falls behind and each round is followed by one sample. An interval of 1 with rounds of 4 s therefore behaves like an interval of 4. An interval longer than the run leaves a single sample, and the report must handle that case honestly too.

Raising the guard in Grows from three to four changes no verdict on growth, because three samples could never produce one. It lets Grows and Report share one constant, so the printed verdict cannot drift from the check. Report prints "too few samples" below that count and then one line naming both variables and the interval in use. I do not turn this into a failure: a short run that only exercises the bar is legitimate and passes today.

The opening comment states a fixed 10 s, so it has to name the new variable and its default. The existing soak test still pins down the default behaviour. By hand, I would check that a 20 s run at the default interval reports too few samples and passes, and that the same run with a shorter interval reports real verdicts once it collects at least four samples.

@@ -1,7 +1,9 @@
 // The soak: the stand-in host plays a playlist of 3,000 files for MORVIX_SOAK_SECONDS (default 60) while
-// the user does everything the plug-in reacts to, over and over. Every 10 s the process's heap bytes in
-// use, private bytes, handle count and GDI objects are sampled; afterwards every series must be flat, the
-// data file must hold the 30 files used last, and every round must have found the bar working.
+// the user does everything the plug-in reacts to, over and over. Every MORVIX_SOAK_SAMPLE_SECONDS
+// (default 10) the process's heap bytes in use, private bytes, handle count and GDI objects are sampled;
+// afterwards every series must be flat, the data file must hold the 30 files used last, and every round
+// must have found the bar working. Samples are taken between rounds, at most one after each. Growth takes
+// four samples to show, so a run of less than half a minute needs them closer together than the default.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -23,7 +25,9 @@
 // each is a track change the memory records, so a run of a few minutes between restarts uses more files
 // than the memory keeps (1,000).
 constexpr int kFlippedPerRound = 20;
-constexpr double kSampleEverySeconds = 10;
+// The fewest samples that can show growth. Three, one in each third of the run, cannot: with the largest
+// rise taken out (see Grows), one of the two comparisons has no rise left.
+constexpr std::size_t kFewestSamples = 4;
 // How long a round waits for what a person would see: generous, as the 32-bit DLL runs emulated on a
 // shared machine; a wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 8000;
@@ -148,7 +152,7 @@
 // comparison only by lowering the other.
 bool Grows(const Series& s) {
     const std::size_t n = s.values.size();
-    if (n < 3) return false;
+    if (n < kFewestSamples) return false;
     std::size_t step = 1;
     for (std::size_t i = 2; i < n; ++i)
         if (s.values[i] - s.values[i - 1] > s.values[step] - s.values[step - 1]) step = i;
@@ -163,11 +167,16 @@
     return middle - first > s.tolerance && last - middle > s.tolerance;
 }
 
-int SoakSeconds() {
-    const char* text = std::getenv("MORVIX_SOAK_SECONDS");
+// The whole seconds an environment variable asks for; the fallback when it is unset or not above 0.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 60;
-}
+    return seconds > 0 ? seconds : fallback;
+}
+
+int SoakSeconds() { return SecondsFromEnvironment("MORVIX_SOAK_SECONDS", 60); }
+
+int SampleSeconds() { return SecondsFromEnvironment("MORVIX_SOAK_SAMPLE_SECONDS", 10); }
 
 std::vector<PlaylistEntry> LongPlaylist() {
     std::vector<PlaylistEntry> list;
@@ -190,13 +199,14 @@
         const DWORD start = ::GetTickCount();
         const DWORD restartEveryMs = seconds >= 360 ? 120000u : static_cast<DWORD>(seconds) * 1000u / 3u;
         DWORD nextRestart = start + restartEveryMs;
+        const int sampleEvery = SampleSeconds();
         double nextSample = 0;
         Round(); // the first round warms caches up before the first sample
         for (;;) {
             const double elapsed = (::GetTickCount() - start) / 1000.0;
             if (elapsed >= nextSample) {
                 Sample(elapsed);
-                nextSample += kSampleEverySeconds;
+                nextSample += sampleEvery;
             }
             if (elapsed >= seconds) break;
             if (static_cast<long>(::GetTickCount() - nextRestart) >= 0) {
@@ -219,10 +229,16 @@
             const bool grows = Grows(s);
             std::printf("soak:   %-14s %12.0f %12.0f %12.0f %14.1f  %s\n", s.name, s.values.front(),
                         s.values.back(), *std::max_element(s.values.begin(), s.values.end()), slope,
-                        grows ? "GROWS" : "flat");
+                        grows                              ? "GROWS"
+                        : s.values.size() < kFewestSamples ? "too few samples"
+                                                           : "flat");
             EXPECT_FALSE(grows) << s.name << " (" << s.unit << ") grows by " << slope
                                 << " per minute:" << Listing(s);
         }
+        if (m_minutes.size() < kFewestSamples)
+            std::printf("soak: growth takes at least %zu samples to show: run for longer "
+                        "(MORVIX_SOAK_SECONDS) or sample more often (MORVIX_SOAK_SAMPLE_SECONDS, now %d)\n",
+                        kFewestSamples, SampleSeconds());
         std::string findings;
         for (const std::string& finding : m_findings)
             findings += "\n  " + finding;
